While rows are being appended to a very long list, the window becomes sluggish. Lists over 1000 rows report new rows after the same 100 milliseconds whatever their length, although each report lays out the whole list again, so at 100,000 rows layout takes most of the time. The wait should grow with the length of the list, up to one second, and stay shorter when the user is within a page of the end, including when they scroll there while rows are waiting. Lists of up to 1000 rows should keep reporting at once.

The model tells the view about appended rows through the single-shot timer appending_. In appended, a timer that is not running is started with 0 for lists of up to fewRows, which is 1000, and with appendDelay, which is 100 milliseconds, for longer ones. A running timer is left alone, so a burst of appends becomes one insertion. That batching is sound, and I want to keep it. What does not hold up is the single fixed delay for every list above 1000 rows.

The reason for waiting at all is that a report has the whole list laid out again. The comment on fewRows puts the price at a millisecond or two per 1000 rows. If I take the upper figure and assume that the cost grows in proportion, 20,000 rows cost about 40 milliseconds and 100,000 rows about 200. The pause between two reports stays at 100 milliseconds in both cases, so the share of time spent on layout climbs with the length of the list.

With 100,000 rows and a steady stream of appends, the present code waits 100 milliseconds, lays out for roughly 200, and starts over. About two thirds of the time goes into layout, and input and painting have to fit into the rest. With 20,000 rows the share is 40 out of 140 milliseconds, which is still more than a quarter. These are estimates derived from the comment, not measurements, but the trend does not depend on the exact figure.

The delay therefore has to follow from the expected layout time. I compute that time from the row count with fewRowsLayout, 2 milliseconds per fewRows, and multiply it by a factor that says how much rest the window gets for each millisecond of layout. The result is clamped between appendDelay and a new upper limit of 1000 milliseconds. The lower bound means that no list above 1000 rows reports more often than it does today.

One factor for all situations would be a poor compromise. A user who reads at the top of a long list gains almost nothing from a prompt report, because the new rows lie far below and only the scroll bar shows them. A user at the end is watching the rows arrive. So I use a factor of 9 away from the end, which keeps layout to about a tenth of the time until the limit applies, and a factor of 1 near the end, which keeps it to about half.

Near the end means that at most one page is left to scroll. The test is that maximum minus value of the scroll bar does not exceed its pageStep. I prefer this to requiring the very last position, because a user who pages down once should not arrive at a gap. A list that fits into its viewport has nothing to scroll and therefore counts as near its end. The rows of a strip follow each other sideways, so for a strip the horizontal bar is the right one, and isStrip tells which case applies.

For 20,000 rows with the view at the start, the estimate is 40 milliseconds and the delay becomes 360 instead of 100. Near the end the product is only 40, so the lower bound applies and the delay stays at 100. For 100,000 rows the delay near the end is 200. At the start the product is 1800, which the upper limit cuts to 1000. Layout then takes about 200 out of 1200 milliseconds, more than a tenth but far less than two thirds.

A list of 4000 rows behaves as it does today. The estimate is 8 milliseconds, the larger factor gives 72, and the lower bound raises that to 100. The first length at which the delay away from the end exceeds 100 milliseconds is 6000 rows, with 108. Near the end it takes more than 50,000 rows. Lists of medium size, where the fixed delay is adequate, are thus left alone, and lists of up to 1000 rows still start the timer with 0.

A longer delay creates a new problem. If rows are appended while the user is at the top, the timer may have most of a second to run when the user drags the scroll bar down. The delay was chosen for a position that no longer applies. For that reason the constructor also connects both scroll bars, and when one of them changes while the timer is running, the delay is computed again and the timer is brought forward if it would otherwise fire later than that.

The timer must only ever be brought forward. If each scroll step restarted it unconditionally, continuous scrolling would postpone the report again and again. Comparing remainingTime with the new delay prevents this: once the remaining time is below the new delay, further scroll steps change nothing. I connect rangeChanged as well as valueChanged, because enlarging the window can bring the end within a page without the value moving.

I could call showAppended directly from the scroll bar signals, but I decide against it. These signals can be emitted while the view is in the middle of its own layout, and inserting rows at that point invites trouble. Restarting the timer leaves the insertion to the event loop, where it happens today. Another alternative would be to measure the real layout time, but the view probably defers its layout until after the insertion, so timing the insertion would measure the wrong thing. An estimate from the row count is simple and predictable.

The new connections have to be considered at the end of the list's life. The scroll bars belong to the base class and outlive the items of the list, and the handler reads the row count. The check for a running timer should already keep it from getting that far, but end is the place where the model withdraws for good, so I disconnect both bars there. No change of the bars during destruction can then reach the model.

Callers keep their interface, since no signature changes and the new pieces are local to this source file. The visible difference is that rowCount can lag behind Count for up to a second in a long list, where it was about 100 milliseconds before. Other parts of the list already call showAppended and publish when they need the rows immediately, and those paths do not depend on the length of the timer. I still have to check that no existing test waits a fixed short time on a list of 6000 rows or more.

A test should show a list of 20,000 rows at its start, append one row, and check that rowCount is unchanged after 200 milliseconds and correct well after 360. A second test should append in the same position, scroll to the end, and expect the row clearly before the original 360 milliseconds are over. A strip deserves the same pair with the horizontal bar. Finally, a list of at most 1000 rows should still report on the next pass of the event loop. Generous margins are advisable, because the timer is not exact.

@@ -4,13 +4,17 @@
  * no rows; publish resets it to the full count and restores selection, current item and the saved
  * scroll position. withdraw saves the scroll, empties the model and queues a publish that runs
  * only if the list is visible. Appended rows are reported in batches by a single-shot timer, at
- * once for short lists and after a delay for long ones.
+ * once for short lists and after a delay for long ones. The delay grows with the time that laying
+ * out the list is expected to take, up to a limit, and is shorter while the view is near the end of
+ * the list, where the rows are about to be seen. Scrolling there brings a waiting report forward.
  */
 #include "controls/lists/list_model.h"
 
 #include "controls/lists/list_view.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace velorama {
 namespace {
@@ -21,7 +25,20 @@
 
 // So many are laid out within a millisecond or two. Appended to more, rows wait for each other.
 constexpr int fewRows = 1000;
-constexpr int appendDelay = 100;  // milliseconds
+
+// What laying out fewRows takes at most. Each report of appended rows has the whole list laid out
+// again, so the time for a longer list is estimated in proportion.
+constexpr int fewRowsLayout = 2;  // milliseconds
+
+// The bounds of the wait in a list of more than fewRows.
+constexpr int appendDelay = 100;    // milliseconds
+constexpr int longestDelay = 1000;  // milliseconds
+
+// How many milliseconds the window has to itself for each one of layout. Near the end of the list
+// the user watches the rows arrive, and layout may take half of the time. Elsewhere only the
+// scroll bar tells of them, and a tenth has to do.
+constexpr int restNearEnd = 1;
+constexpr int restElsewhere = 9;
 
 QString shortened(const QString& caption) {
     // Captions up to 2000 characters pass unchanged; one of 5000 becomes its first 1000, an
@@ -31,11 +48,56 @@
                : QString(caption.first(shownEnd) + QChar(0x2026) + caption.last(shownEnd));
 }
 
+// The scroll bar that leads from the first row to the last.
+const QScrollBar& barAlongRows(const ListView& list) {
+    return list.isStrip() ? *list.horizontalScrollBar() : *list.verticalScrollBar();
+}
+
+// Whether at most one page is left to scroll, so that the next step may reach the last row. True
+// also of a list that fits into its viewport.
+bool isNearEnd(const ListView& list) {
+    const QScrollBar& bar = barAlongRows(list);
+    return bar.maximum() - bar.value() <= bar.pageStep();
+}
+
+// How long appended rows wait for others, in milliseconds.
+int delayFor(const ListView& list) {
+    const int count = list.Count();
+    if (count <= fewRows) {
+        return 0;
+    }
+    // 20000 rows take 40 milliseconds: they wait 360, or near the end the least, 100. 100000 rows
+    // take 200: they wait the most, 1000, or near the end 200.
+    const qint64 layout = qint64{count} * fewRowsLayout / fewRows;
+    const qint64 rest = layout * (isNearEnd(list) ? restNearEnd : restElsewhere);
+    return static_cast<int>(std::clamp<qint64>(rest, appendDelay, longestDelay));
+}
+
+// Has a running timer fire earlier if the list would have its rows wait less by now. It is never
+// put off: otherwise steady scrolling would keep the rows back for as long as it lasts.
+void bringForward(QTimer& appending, const ListView& list) {
+    if (!appending.isActive()) {
+        return;
+    }
+    const int delay = delayFor(list);
+    if (appending.remainingTime() > delay) {
+        appending.start(delay);
+    }
+}
+
 }  // namespace
 
 ListModel::ListModel(ListView& list) : QAbstractListModel(&list), list_(list) {
     appending_.setSingleShot(true);
     connect(&appending_, &QTimer::timeout, this, &ListModel::showAppended);
+    // The end of the list may come near while rows wait: the value changes by scrolling, the range
+    // when the list is resized. The rows are left to the timer even then, because the bars also
+    // change in the middle of a layout, where none may be inserted.
+    const auto hurry = [this] { bringForward(appending_, list_); };
+    for (const QScrollBar* bar : {list.horizontalScrollBar(), list.verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, hurry);
+        connect(bar, &QScrollBar::rangeChanged, this, hurry);
+    }
 }
 
 void ListModel::setPublished(bool published) {
@@ -51,9 +113,9 @@
 
 void ListModel::appended() {
     if (!appending_.isActive()) {
-        // A running timer is not restarted, so a burst of appends is reported as one insertion
-        // when it fires.
-        appending_.start(list_.Count() > fewRows ? appendDelay : 0);
+        // A running timer is not restarted here, so a burst of appends is reported as one
+        // insertion when it fires. Only the scroll bars can bring it forward.
+        appending_.start(delayFor(list_));
     }
 }
 
@@ -69,6 +131,9 @@
 }
 
 void ListModel::end() {
+    // The scroll bars outlive the items, which must not be counted any more when a bar changes.
+    disconnect(list_.horizontalScrollBar(), nullptr, this, nullptr);
+    disconnect(list_.verticalScrollBar(), nullptr, this, nullptr);
     const QSignalBlocker quiet(this);
     setPublished(false);
 }
